The tests for list surgery in the MIDI passes check only a few pointers in the easiest positions. A rest is added only between two groups. A space is split only when it stands alone, and only into equal halves. Pending items are moved in a single arrangement. Mistakes at the end of a voice, next to neighbours, in the order of a chord's chain or at time 0 could pass unnoticed. Please cover these positions, including chord members arriving in any order, and check whole lists instead of single links. Keep every existing expectation in force.

The tests I am changing cover three functions that rewire lists, add_rest, splitspace and splicechord, and one that changes the times of a list's items, adj4squeeze. Each test builds one small arrangement, calls the function, and compares individual pointers or times. What they assert is correct, but it is narrow, and list code usually goes wrong in the positions that these arrangements leave out.

AddRestLinksAfter links a_p and b_p by hand, puts a rest after a_p, and checks the four links around the new rest. It does not look at a_p->prev or b_p->next, and it never asks for a rest after the last group. That end position matters, because there the old next pointer is null and the code has no follower whose prev needs updating.

The split test has a more interesting gap. It splits a half-note space at One_fourth, so both parts should be 1/4. If splitspace gave the first part's duration to the second part and the remainder to the first, the test would still pass. The space also has no neighbours, so nothing shows whether a following group has its prev pointed at the new part.

A concrete example shows the difference. Take a space of 3/4 between two notes and split it at 1/8. The first part must become 1/8 and the second 5/8, so swapped durations now fail. Splitting the second part again at 1/2 must leave 1/8, 1/2 and 1/8, with the notes on either side still 1/4 and 1/2. The present test would give 1/4 and 1/4 for its only input, whichever way round the parts were assigned.

For splicechord, the rule in the header is order by staff, then by voice. The present test adds a few groups and checks the chain link by link after the last of them. It never tries a group that must go to the head because of its voice alone. It also never adds a member that has a higher staff but a lower voice than the one it must follow, within a chain of mixed voices.

I could write out those positions one at a time, but the rule itself suggests something stronger: the final chain must not depend on the order in which the members arrive. So I take five members with staff and voice (1,1), (1,3), (2,2), (2,3) and (4,1), start the chord with one of them, splice in the rest, and expect the sorted chain. std::next_permutation goes through all 120 orders, which is cheap at this size. The pair (1,3) and (2,2) makes sure that the staff is compared before the voice.

The chord always starts with one member that the test places itself. The header says where a group goes in a chord's chain, but it does not mention a chord that has no members yet, so I do not want the test to settle that question. For the same reason no two members share both staff and voice, since the order of such a pair is not specified.

The five groups are created once and their gs_p is reset to null before each order, so no order inherits links from the previous one. This also avoids allocating new groups 120 times, because these tests never free what they allocate.

To check whole lists I want two helpers. One takes the groups of a voice in the expected order and compares prev and next of each, including null at both ends. The other collects a chord's chain and compares it with the expected members. The collecting loop stops once it has one member more than expected, so a chain that a bug turns into a cycle gives a failure and not a hang.

PendingItemsMoveEarlier has items at 1/8, 1/2 and 1 and moves them by 1/4, giving 0, 1/4 and 3/4. Only the first item reaches the limit at 0, and it does so by being too early. An item at exactly the duration is not tested, nor are several items that all end at 0, nor a move by nothing. I turn the test into a table that keeps the present arrangement as its first case and adds these. An item at 2/3 moved by 1/4 must come out as 5/12, which also checks a denominator that neither operand has.

An empty pending list also belongs in the table. The header says that every pending item is moved, so with no items the call should simply leave the list empty. I check each item by walking from Midistufflist_p and comparing addresses as well as times, so a reordered or dropped item shows up, not just a wrong time.

The present test sets Midistufflist_p to a local variable and clears it in its last statement. That works while the test contains only EXPECT checks, but walking the list calls for an ASSERT, which returns early and would leave the global pointing at dead stack memory. The file already has Tempo, whose destructor restores the default tempo, so a small struct of the same kind for the pending list is the natural solution. It owns the items and clears the global in its destructor.

Existing expectations must not get weaker. In the two-group rest test and the split test, the whole-list check includes the old link comparisons, and the content and duration checks stay. In the splice test I check the full chain a_p, mid_p, b_p, last_p before the head is replaced, and the chain head_p, b_p, last_p afterwards, while the remaining direct comparisons of a_p, mid_p and b_p stay where they are.

I deliberately leave some things unasserted. I do not check which other fields add_rest copies into the rest, because the header promises only the duration and the linking. Every new expected value follows from the comments in the headers or from plain fraction arithmetic. The only new dependencies are the standard headers algorithm, numeric and vector.

@@ -1,6 +1,10 @@
 // The timing arithmetic of the MIDI adjustments (grace notes, release,
 // rolls, slashes, alternation) and the list surgery of squeezed spaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/defines.h"
 #include "core/groups.h"
@@ -27,6 +31,21 @@
     ~Tempo() { Usec_per_quarter_note = 500000; }
 };
 
+// Puts items of the given times on the pending list; empties it at the end.
+struct Pending {
+    explicit Pending(const std::vector<RATIONAL> &times) : items(times.size())
+    {
+        for (size_t i = 0; i < items.size(); i++) {
+            items[i].time = times[i];
+            items[i].next = i + 1 < items.size() ? &items[i + 1] : nullptr;
+        }
+        Midistufflist_p = items.empty() ? nullptr : &items[0];
+    }
+    ~Pending() { Midistufflist_p = nullptr; }
+
+    std::vector<MIDISTUFF> items;
+};
+
 void expect_rat(RATIONAL got, RATIONAL want)
 {
     EXPECT_EQ(got.n, want.n);
@@ -41,6 +60,38 @@
     gs_p->staffno = static_cast<short>(staffno);
     gs_p->vno = static_cast<short>(vno);
     return gs_p;
+}
+
+// Links new groups into the list of one voice, in the order given.
+void link_voice(const std::vector<GRPSYL *> &groups)
+{
+    for (size_t i = 1; i < groups.size(); i++) {
+        groups[i - 1]->next = groups[i];
+        groups[i]->prev = groups[i - 1];
+    }
+}
+
+// The voice's list holds just these groups, linked both ways.
+void expect_voice(const std::vector<GRPSYL *> &want)
+{
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(want[i]->prev, i > 0 ? want[i - 1] : nullptr)
+            << "group " << i << " of " << want.size();
+        EXPECT_EQ(want[i]->next, i + 1 < want.size() ? want[i + 1] : nullptr)
+            << "group " << i << " of " << want.size();
+    }
+}
+
+// The chord's chain holds just these members, in this order.
+void expect_chain(const CHORD &ch, const std::vector<GRPSYL *> &want)
+{
+    std::vector<GRPSYL *> got;
+    // One member too many is enough to fail; a cycle must not hang the test.
+    for (GRPSYL *gs_p = ch.gs_p; gs_p != nullptr && got.size() <= want.size();
+         gs_p = gs_p->gs_p) {
+        got.push_back(gs_p);
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST(MidiAdjust, GraceShare)
@@ -154,15 +205,22 @@
 {
     GRPSYL *a_p = group(NOTES, R(1, 8));
     GRPSYL *b_p = group(NOTES, One_fourth);
-    a_p->next = b_p;
-    b_p->prev = a_p;
+    link_voice({a_p, b_p});
     GRPSYL *r_p = add_rest(a_p, R(2, 16));
-    EXPECT_EQ(a_p->next, r_p);
-    EXPECT_EQ(r_p->prev, a_p);
-    EXPECT_EQ(r_p->next, b_p);
-    EXPECT_EQ(b_p->prev, r_p);
+    expect_voice({a_p, r_p, b_p});
     EXPECT_EQ(r_p->grpcont, REST);
     expect_rat(r_p->fulltime, R(1, 8));
+}
+
+TEST(MidiAdjust, AddRestAtEndOfVoice)
+{
+    GRPSYL *a_p = group(NOTES, R(1, 8));
+    GRPSYL *b_p = group(NOTES, One_fourth);
+    link_voice({a_p, b_p});
+    GRPSYL *r_p = add_rest(b_p, R(1, 16));
+    expect_voice({a_p, b_p, r_p});
+    EXPECT_EQ(r_p->grpcont, REST);
+    expect_rat(r_p->fulltime, R(1, 16));
 }
 
 TEST(MidiSqueeze, SplitSpaceOfAnyStaff)
@@ -175,8 +233,30 @@
     EXPECT_EQ(second_p->grpcont, SPACE);
     EXPECT_EQ(second_p->staffno, 5);
     EXPECT_EQ(second_p->vno, 2);
-    EXPECT_EQ(s_p->next, second_p);
-    EXPECT_EQ(second_p->prev, s_p);
+    expect_voice({s_p, second_p});
+}
+
+TEST(MidiSqueeze, SplitSpaceBetweenNeighbours)
+{
+    GRPSYL *before_p = group(NOTES, One_fourth);
+    GRPSYL *s_p = group(SPACE, Three_fourths);
+    GRPSYL *after_p = group(NOTES, One_half);
+    link_voice({before_p, s_p, after_p});
+
+    // Unequal parts: the first keeps the time asked for, not the remainder.
+    GRPSYL *second_p = splitspace(s_p, R(1, 8));
+    expect_voice({before_p, s_p, second_p, after_p});
+    expect_rat(s_p->fulltime, R(1, 8));
+    expect_rat(second_p->fulltime, R(5, 8));
+
+    // A part splits again like any other space.
+    GRPSYL *third_p = splitspace(second_p, One_half);
+    expect_voice({before_p, s_p, second_p, third_p, after_p});
+    expect_rat(s_p->fulltime, R(1, 8));
+    expect_rat(second_p->fulltime, One_half);
+    expect_rat(third_p->fulltime, R(1, 8));
+    expect_rat(before_p->fulltime, One_fourth);
+    expect_rat(after_p->fulltime, One_half);
 }
 
 TEST(MidiSqueeze, SpliceByStaffThenVoice)
@@ -190,32 +270,69 @@
     splicechord(mid_p, &ch);
     GRPSYL *last_p = group(SPACE, One, 3, 1);
     splicechord(last_p, &ch);
+    expect_chain(ch, {a_p, mid_p, b_p, last_p});
     // A group of a lower staff than every member goes to the head.
     GRPSYL *head_p = group(SPACE, One, 1, 1);
     ch.gs_p = b_p;
     splicechord(head_p, &ch);
-    EXPECT_EQ(ch.gs_p, head_p);
-    EXPECT_EQ(head_p->gs_p, b_p);
+    expect_chain(ch, {head_p, b_p, last_p});
     EXPECT_EQ(a_p->gs_p, mid_p);
     EXPECT_EQ(mid_p->gs_p, b_p);
     EXPECT_EQ(b_p->gs_p, last_p);
     splicechord(group(SPACE, One), nullptr);  // no chord: nothing
 }
 
+TEST(MidiSqueeze, SpliceInAnyOrder)
+{
+    // By staff, then voice: the chain whatever the order of arrival.
+    const std::vector<GRPSYL *> sorted = {
+        group(SPACE, One, 1, 1), group(SPACE, One, 1, 3), group(SPACE, One, 2, 2),
+        group(SPACE, One, 2, 3), group(SPACE, One, 4, 1),
+    };
+    std::vector<int> order(sorted.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (GRPSYL *gs_p : sorted) {
+            gs_p->gs_p = nullptr;
+        }
+        CHORD ch;
+        ch.gs_p = sorted[order[0]];
+        for (size_t i = 1; i < order.size(); i++) {
+            splicechord(sorted[order[i]], &ch);
+        }
+        expect_chain(ch, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(MidiSqueeze, PendingItemsMoveEarlier)
 {
-    MIDISTUFF a, b, c;
-    a.time = R(1, 8);
-    b.time = One_half;
-    c.time = One;
-    a.next = &b;
-    b.next = &c;
-    Midistufflist_p = &a;
-    adj4squeeze(One_fourth);
-    expect_rat(a.time, Zero);
-    expect_rat(b.time, One_fourth);
-    expect_rat(c.time, Three_fourths);
-    Midistufflist_p = nullptr;
+    struct Case {
+        std::vector<RATIONAL> times;
+        RATIONAL by;
+        std::vector<RATIONAL> want;
+    } cases[] = {
+        {{R(1, 8), One_half, One}, One_fourth, {Zero, One_fourth, Three_fourths}},
+        // Items at exactly the duration land on 0.
+        {{One_fourth, One_fourth, R(3, 8)}, One_fourth, {Zero, Zero, R(1, 8)}},
+        // All of them too early: none goes below 0.
+        {{Zero, R(1, 8), One_half}, One, {Zero, Zero, Zero}},
+        {{One_half, Two_thirds}, One_fourth, {One_fourth, R(5, 12)}},
+        {{R(1, 8), One}, Zero, {R(1, 8), One}},
+        {{}, One_fourth, {}},  // nothing pending
+    };
+    for (const Case &c : cases) {
+        Pending p(c.times);
+        adj4squeeze(c.by);
+        MIDISTUFF *item_p = Midistufflist_p;
+        for (size_t i = 0; i < c.want.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " item " << i);
+            ASSERT_EQ(item_p, &p.items[i]);
+            expect_rat(item_p->time, c.want[i]);
+            item_p = item_p->next;
+        }
+        EXPECT_EQ(item_p, nullptr);
+    }
 }
 
 }  // namespace
